In template printf, %x and %X on a string ignore the '#' flag, the space flag and the precision, although the header promises Go's behaviour. Make all three work as in Go, so that byte dumps can be prefixed, spaced and shortened.

The `'x'`/`'X'` case for strings loops over every byte of `s`, appends two hex digits for each, and hands the result to `pad`. Only the width handling in `pad` receives `sp`; the loop never looks at `sp.sharp`, `sp.space` or `sp.prec`. The string `hi` therefore gives `6869` for `%x`, `%#x`, `% x` and `%.1x` alike. The cases just above do respect `sp.prec`, so the hex form is the odd one out. The header lists `#`, space and precision among the supported flags, and a template author gets no sign that they had no effect.

Go's rules for strings are simple. `#` puts one `0x` in front of the whole text, space separates the bytes, and both together prefix every byte. `%X` uses `0X` and uppercase digits. With the new code, `hi` gives `0x6869` for `%#x`, `68 69` for `% x`, `0x68 0x69` for `%# x` and `68` for `%.1x`. These rules need the byte's position, so I move the loop into a small helper, `hexBytes`, and the case keeps a single `return pad(...)` like its neighbours.

For the precision I do not reuse `truncateRunes`, which the `'s'` and `'q'` cases call. In Go, the precision of a hex string counts input bytes, so `é` with `%.1x` must give `c3`, half of the character. Taking a `substr` of the view before the loop does that, and a precision beyond the end simply keeps the whole text. A negative `sp.prec` still means that no limit applies.

An empty string, or a precision of 0, yields no bytes and therefore no prefix, which falls out of writing the prefix inside the loop. The width is still applied last, to the finished text, so separators and prefixes count towards it. Tests should pin down each flag alone, both flags together in lowercase and uppercase, the byte-wise cut of `é`, the empty string with `%#x`, and plain `%x` still giving `6869`.

@@ -137,6 +137,21 @@
   return "'" + inner + "'";
 }
 
+// Writes the bytes of a text as two hex digits each. Precision counts bytes here, not runes. The
+// sharp flag puts one 0x in front, and the space flag separates the bytes; with both, each byte
+// has its own prefix: "hi" as %#x gives "0x6869" and as %# x gives "0x68 0x69".
+std::string hexBytes(std::string_view s, bool upper, const Spec& sp) {
+  if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0 && sp.space) out += ' ';
+    if (sp.sharp && (i == 0 || sp.space)) out += upper ? "0X" : "0x";
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  }
+  return out;
+}
+
 // Reports a verb that doesn't fit as text in the output: %d with the string hi gives
 // "%!d(string=hi)".
 std::string badVerb(char32_t verb, const Json& v) {
@@ -193,11 +208,8 @@
       case 'q':
         return pad(GoQuote(sp.prec >= 0 ? truncateRunes(s, sp.prec) : s), sp, false);
       case 'x':
-      case 'X': {
-        std::string hex;
-        for (unsigned char c : s) hex += verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
-        return pad(hex, sp, false);
-      }
+      case 'X':
+        return pad(hexBytes(s, verb == 'X', sp), sp, false);
       default:
         return badVerb(verb, v);
     }
